The overflow test for ChannelInfo starts each row with a freshly built channel and looks only at the oldest and newest value kept. A driver's channel is filled and read out again and again, so overflow normally hits a ring that has already been used. Please cover overflow in a ring that values have already passed through, including when it happens several times in a row on one channel. The lost count should be right for each round, and in the table-driven cases every value kept should be checked for order, so that a mistake in the middle of a snapshot does not go unnoticed.

The overflow rows say how many values are appended, how many should be kept and how many should be lost. overflowKeepsNewest builds a new ChannelInfo for each row and starts appending at once, so each overflow happens in a ring that has never been emptied. In the program, the reading thread appends to a channel and the session's timer moves the contents out repeatedly. The state that matters in practice is therefore a ring with some history, and the table has no way to express it.

The second weakness is in what gets compared. After the snapshot, the test checks linearAt(0) against oldest and linearAt(kept - 1) against appended - 1, plus the wrapped index 512. For the row with 600 values, those two checks pin 88 at the front and 599 at the back, but the 510 values between them are not looked at. A snapshot probably copies a wrapped ring in two pieces or with a wrapping index, and an error at the point where the ring wraps would land in exactly that unchecked middle.

I add a drained column to the existing table instead of writing a parallel overflow test. The expectations for kept and overflow do not depend on what passed through earlier, so the same body can serve both situations. The four existing rows get 0 in that column and keep their names and expected numbers. The new rows use 500, 511 and 512 drained values: shortly before the end of the ring, one slot before the end, and one whole turn. Whether the ring really continues from those slots after a snapshot is an implementation detail that I only assume, but the expected results hold either way.

The drained values are all 0xFFFF. The largest value appended afterwards is 1499, so a leftover from the first phase cannot be mistaken for a valid one. Their snapshot must return exactly drained, which also confirms that the preparation did what the row says. For the old rows this means one snapshot of an empty ring before the appending starts, and that has to return 0. None of the drained counts exceeds 512, so the preparation itself loses nothing.

Take the new row with 500 drained and 513 appended. The ring receives 0 to 512 and has to drop one value, so overflowCount() is 1, snapshot() returns 512, oldest is 1, and the linear buffer must read 1, 2, 3 and so on up to 512. The present table cannot describe this case at all. For the old row with 600 appended, the outcome is still 88 lost and 512 kept, but a snapshot that swapped the values at positions 11 and 12 passes today and fails once each index is compared with oldest + i.

Replacing the two end checks with a loop over kept loses nothing, because its first and last iterations make the same comparisons. The comparison of linearAt(512) with linearAt(0) stays as it is.

The table handles one overflow per channel, so it does not show whether the count starts afresh when the previous round also lost values. That needs a separate slot, overflowCountRestartsAfterSnapshot, which runs four rounds of 600, 520, 512 and 1030 values on one channel. The expected losses are 88, 8, 0 and 518. If the count were carried over, the second round would report 96 instead of 8. The round with exactly 512 values matters most here, since it must report 0 directly after rounds that did overflow.

In that slot the values keep counting up across the rounds, so each round has its own range and stale contents of the linear buffer would be noticed. The first value after each snapshot is next - 512 and the last is next - 1. The total is 2662 values, far below the uint16_t limit, so the comparisons need no wrap handling. I check only both ends there, because the table already covers the order in between.

@@ -20,6 +20,7 @@
     void snapshotMovesRingInOrder();
     void overflowKeepsNewest_data();
     void overflowKeepsNewest();
+    void overflowCountRestartsAfterSnapshot();
     void snapshotAfterWrap();
     void clearEmptiesBoth();
     void arrayOutOfRangeUsesSpare();
@@ -43,20 +44,31 @@
 
 void TestCDrvChannels::overflowKeepsNewest_data()
 {
+    // Values that pass through the ring beforehand, so that the overflow meets a used ring.
+    QTest::addColumn<int>("drained");
     QTest::addColumn<int>("appended");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("overflow");
-    QTest::newRow("511") << 511 << 511 << 0;
-    QTest::newRow("512 exactly") << 512 << 512 << 0;
-    QTest::newRow("600 loses the oldest 88") << 600 << 512 << 88;
-    QTest::newRow("1500") << 1500 << 512 << 988;
+    QTest::newRow("511") << 0 << 511 << 511 << 0;
+    QTest::newRow("512 exactly") << 0 << 512 << 512 << 0;
+    QTest::newRow("600 loses the oldest 88") << 0 << 600 << 512 << 88;
+    QTest::newRow("1500") << 0 << 1500 << 512 << 988;
+    QTest::newRow("512 exactly, after 500") << 500 << 512 << 512 << 0;
+    QTest::newRow("513 loses one, after 500") << 500 << 513 << 512 << 1;
+    QTest::newRow("600, after 511") << 511 << 600 << 512 << 88;
+    QTest::newRow("1500, after a whole turn") << 512 << 1500 << 512 << 988;
 }
 
 void TestCDrvChannels::overflowKeepsNewest()
 {
     QFETCH(int, appended);
     QFETCH(int, kept);
+    QFETCH(int, drained);
     ChannelInfo channel;
+    // 0xFFFF is above every value appended later, so a leftover would show in the checks below.
+    for (int v = 0; v < drained; ++v)
+        channel.append(0xFFFF);
+    QCOMPARE(channel.snapshot(), drained);
     for (int v = 0; v < appended; ++v)
         channel.append(uint16_t(v));
     // Has to be read before the snapshot, which resets it.
@@ -66,8 +78,8 @@
     // Each value equals its position, so the first one kept equals the number lost: 600 - 512 =
     // 88, and the last is 599.
     const int oldest = appended - kept;
-    QCOMPARE(int(channel.linearAt(0)), oldest);
-    QCOMPARE(int(channel.linearAt(kept - 1)), appended - 1);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(int(channel.linearAt(i)), oldest + i);
     // Indices wrap at the buffer size.
     QCOMPARE(channel.linearAt(512), channel.linearAt(0));
 }
@@ -85,6 +97,24 @@
     QCOMPARE(channel.snapshot(), 30);
     for (int i = 0; i < 30; ++i)
         QCOMPARE(int(channel.linearAt(i)), 1000 + i);
+}
+
+void TestCDrvChannels::overflowCountRestartsAfterSnapshot()
+{
+    // Every round fills the same channel; its losses must not include those of earlier rounds.
+    ChannelInfo channel;
+    const int appended[] = {600, 520, 512, 1030};
+    const int lost[] = {88, 8, 0, 518};
+    // Counts on across the rounds, so that no two rounds share a value.
+    int next = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < appended[pass]; ++i)
+            channel.append(uint16_t(next++));
+        QCOMPARE(channel.overflowCount(), lost[pass]);
+        QCOMPARE(channel.snapshot(), 512);
+        QCOMPARE(int(channel.linearAt(0)), next - 512);
+        QCOMPARE(int(channel.linearAt(511)), next - 1);
+    }
 }
 
 void TestCDrvChannels::clearEmptiesBoth()
